The op-code fetch tests exercise the edges of a host block unevenly. The listed relative branches leave the window only backwards, and none of them is a short branch. No row has the region's last word as an op-code with its operand in the bank, nor a long operand wholly in the device. The disassembler is asked only for words well inside a block. Please cover forward branches out of the RAM region and out of the bank, a short backward branch, those split instructions, and disassembly at the words on either side of each boundary.

These tests are about what happens where one host block stops and the next begins, so their value depends on which side of a boundary each case approaches from. The branch table holds `bra.w`, `bne.w`, `dbf` and `bsr.w`, all with the displacement 0xffee. That is -18, so every branch goes backwards. A core that checked only the lower limit of its op-code window would pass all four rows and still fetch from the wrong host memory after a forward branch.

The memory interface documents the window as running from `opcode_window_start` up to but not including `opcode_window_end`, with anything outside it fetched through the bus. Both limits therefore deserve a branch across them. I put the forward cases in a test of their own instead of adding direction fields to the existing table. The backward rows stay easy to read, and the forward test can run the same five branches against two boundaries: region to bank and bank to device.

The arithmetic is worth checking by hand. With the branch 16 bytes before the boundary, the displacement counts from 14 bytes before it, so 0x001e, which is 30, lands 16 bytes beyond. For the bank that means a branch at 0xffff0 and a target of 0x100010. The slice should run the branch and one MOVEQ, leave 7 in D6 and stop with the PC at 0x100012. The existing `bra.w` row, with 0xffee, can only reach an address below the branch, so it says nothing about this path. A branch of 10 cycles should report 14 with the MOVEQ, and `bsr.w` should report 22.

For the device there is no host memory to fill, so the target instruction has to come from the read handler. Setting `io_value` to 0x7c07, the encoding of `moveq #7,d6`, makes every word the device returns that instruction. D6 is cleared before each branch, so finding 7 there afterwards shows that the MOVEQ at the target ran. I leave the warning log and the exact list of device reads out of this test, because the handler-range test is about those and repeating them would blur what a failure means.

The short form also belongs in both directions. It keeps its displacement in the op-code word, so a core probably handles it separately from the word form, and an error there would not show in `bra.w`. The word 0x60ee has the same -18 as its neighbours and 0x601e the same +30. I include only `bra.s` and not short versions of the other branches, since one row per direction is enough to cover that encoding.

The split-instruction table has a similar gap. Its region row starts at `RAM_SIZE - 4`, so one operand word still lies in the region. Its two device rows take a single operand word from the device. Starting at `RAM_SIZE - 2` leaves just the op-code in the region: `move.w` should then load 0x1122 and `move.l` 0x11223344, both from the bank. A `move.l` at `DEVICE - 2` takes both halves from the device, and with `io_value` at 0x5566 it should give 0x55665566.

That last row should list the device reads 0, 2, 4 and 6, the same as the `move.w` row at the same address. The comment above the table says the read-ahead goes as far as the longest instruction could reach, so its extent follows from the address and not from the operand size. The costs stay at 4 cycles like the other rows, and the two rows that end in the bank expect no device reads.

The disassembler test asks for `DEVICE + 4`, `BANK + 0x10`, `CODE` and `DEVICE + 6`, none of which touches a boundary. An off-by-one in the choice of block would go unnoticed there. I put 0x9abc in the last word of the region, 0xdef0 in the first word of the bank and 0x2468 in its last word, and also ask for the device's first word. Distinct values matter here, because a read from the neighbouring block then prints a different text. The four existing lookups keep their order and their expected texts.

@@ -71,6 +71,9 @@
         {"region into the bank", RAM_SIZE - 4, {0x203c, 0x1122, 0x3344}, 0x11223344, 4, {}},    // move.l #,d0
         {"bank into the device", DEVICE - 2, {0x303c}, 0x5566, 4, {0, 2, 4, 6}},                // move.w #,d0
         {"bank into the device, long", DEVICE - 4, {0x203c, 0x7788}, 0x77885566, 4, {0, 2, 4}}, // move.l #,d0
+        {"op-code before the bank, word", RAM_SIZE - 2, {0x303c, 0x1122}, 0x1122, 4, {}},       // move.w #,d0
+        {"op-code before the bank", RAM_SIZE - 2, {0x203c, 0x1122, 0x3344}, 0x11223344, 4, {}}, // move.l #,d0
+        {"op-code before the device", DEVICE - 2, {0x203c}, 0x55665566, 4, {0, 2, 4, 6}},       // move.l #,d0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,7 @@
         int cycles;
     };
     const Case cases[] = {
+        {"bra.s", {0x60ee}, 10},
         {"bra.w", {0x6000, 0xffee}, 10},
         {"bne.w", {0x6600, 0xffee}, 10},
         {"dbf", {0x51c9, 0xffee}, 10}, // dbf d1 with d1 = 1
@@ -110,6 +114,38 @@
         EXPECT_EQ(execute(c.cycles), c.cycles + 4); // the branch and the MOVEQ in one slice
         EXPECT_EQ(d(6), 7u);
         EXPECT_EQ(pc(), RAM_SIZE - 14);
+    }
+}
+
+// One that leaves the window above must not run on through the old base either: it lands in the bank behind
+// the region or in the device behind the bank.
+TEST_F(Fetch, RelativeBranchAboveTheWindowFetchesFromTheBlockItLandsIn) {
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> branch; // 16 bytes before the end of the block, to 16 bytes beyond it
+        int cycles;
+    };
+    const Case cases[] = {
+        {"bra.s", {0x601e}, 10},
+        {"bra.w", {0x6000, 0x001e}, 10},
+        {"bne.w", {0x6600, 0x001e}, 10},
+        {"dbf", {0x51c9, 0x001e}, 10}, // dbf d1 with d1 = 1
+        {"bsr.w", {0x6100, 0x001e}, 18},
+    };
+    io_value = 0x7c07; // moveq #7,d6 at every address of the device
+    for (uint32_t end : {BANK, DEVICE}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (end == BANK ? " into the bank" : " into the device"));
+            reset();
+            if (end == BANK) put(end + 16, assemble("moveq #7,d6"));
+            put(end - 16, c.branch);
+            d(1) = 1;
+            d(6) = 0;
+            m68000_set_pc(end - 16);
+            EXPECT_EQ(execute(c.cycles), c.cycles + 4); // the branch and the MOVEQ in one slice
+            EXPECT_EQ(d(6), 7u);
+            EXPECT_EQ(pc(), end + 18);
+        }
     }
 }
 
@@ -155,9 +191,12 @@
     io_value = 0xabcd;
     put(CODE, {0x1234});
     put(BANK + 0x10, {0x5678});
+    put(RAM_SIZE - 2, {0x9abc, 0xdef0}); // the last word of the region and the first of the bank
+    put(DEVICE - 2, {0x2468});
     bus24_set_opcode_base(CODE);
     for (const Case &c : {Case{DEVICE + 4, "$ABCD"}, Case{BANK + 0x10, "$5678"}, Case{CODE, "$1234"},
-                          Case{DEVICE + 6, "$ABCD"}}) {
+                          Case{DEVICE + 6, "$ABCD"}, Case{RAM_SIZE - 2, "$9ABC"}, Case{BANK, "$DEF0"},
+                          Case{DEVICE - 2, "$2468"}, Case{DEVICE, "$ABCD"}}) {
         char text[16] = {};
         EXPECT_EQ(m68000_disassemble(text, c.pc), 2u);
         EXPECT_STREQ(text, c.text) << std::hex << c.pc;
